When the module lister rejects a fatbin or a CPU module, its message hardly helps. "malformed fatbin entry" or "malformed cubin for sm_75" does not say which entry is bad or what is wrong with it, and a file too short for the fatbin header is reported as having no images. Every rejected fatbin should get a message that states the reason, with the offsets, sizes or entry kinds that led to it. A missing kernel table should say whether the symbol is absent or returned null. Which modules are accepted must stay the same.

The parsing code already detects several distinct faults, but it collapses them into a few fixed texts. In `fatbin_functions`, one condition covers an entry whose fields cannot be read, an entry with a header size of 0, and an entry that extends past the end of the fatbin. All three give "malformed fatbin entry". Someone facing that message has to open the file in a hex viewer and repeat the arithmetic that the tool has just done.

The cubin path loses even more. `cubin_functions` returns a bare `false` for a bad ELF header, for a section header outside the image and for a symbol outside the image. Its caller can then only say "malformed cubin for sm_" and the architecture. That names the image but not the fault, and it does not locate the entry if a fatbin holds two entries for one architecture.

One message is actually misleading. The two `read_at` calls for `header_size` and `fat_size` ignore their results, so both values stay 0 when the file is too short. Take a 7-byte file: neither field can be read, `end` is 0, the comparison `end > bytes.size()` is false, and the loop never runs. The result is "fatbin without images", although the file is cut off inside its header. With the reads checked, the same file gives "truncated fatbin: 7 bytes do not hold its header". It is rejected in both cases, so only the explanation changes.

The existing error convention is worth keeping. `fatbin_functions` and `cpu_module_functions` fill an `error` string and return `false`, and their caller probably prints that string after the path. I give `cubin_functions` the same kind of parameter, so its caller can append the reason to the text that names the architecture. Printing to stderr from inside the parsers would be shorter, but it would split one failure over two messages and leave the inner one without the path. Exceptions would introduce a second error style for no gain.

For a bad entry, the useful facts are its offset in the file and the numbers that failed the check. I split the combined condition into three in the same order as today: unreadable fields first, then a header size of 0, then the extent. The order matters because the later checks use values that the first one has to read. The comparisons themselves stay as they are, so the same entries are rejected.

As an example, take a fatbin with a header size of 16 and a `fat_size` of 4160, so `end` is 4176. If the file has only 4000 bytes, the present text is "truncated fatbin", and the new one is "truncated fatbin: the header gives 4176 bytes, the file has 4000". If the file is complete but its first entry declares a 64-byte header and a 5000-byte payload, the sum is 5080, which exceeds 4176. Today that is "malformed fatbin entry". It becomes "malformed fatbin entry at offset 0x10: header of 64 and payload of 5000 bytes run past the fatbin's end at 0x1050".

Offsets read best in hexadecimal, because hex viewers and ELF tools use it, while sizes and counts are easier in decimal. `std::to_string` has no hexadecimal form, so I add a small `hex` function around `std::snprintf`. Two frames of reference need care: entry offsets count from the start of the file, whereas `cubin_functions` only sees the payload. Its messages therefore say "image offset", so that nobody looks for a section header at the wrong place in the file.

I keep the ELF header check as one condition with one text, "not a 64-bit ELF image", followed by the image size in bytes. The size makes a payload that is too short easy to spot, and splitting magic from class would add branches that rarely tell a reader more. For section headers I report the index and the offset, because the index tells whether the whole table is misplaced or only its tail is missing. For a symbol, the offset and the end of the image are enough.

The compressed case already says what to do, so its advice about building without compression stays. What is missing is which entry triggers it. I add the offset, the kind and the architecture number. I print the kind as a number instead of building an `sm_` or `compute_` label, because the flag is tested before the kind is examined, and an entry of some other kind would get a false label.

Entries whose kind is neither 1 nor 2 are passed over silently today, and that has to remain so when the fatbin also holds usable images. It only becomes confusing when nothing else is there: "fatbin without images" then describes a file that does contain entries. I collect the skipped kinds and append them to that one message. A fatbin whose two entries have kinds 4 and 5 gives "fatbin without images (entries of unknown kind: 4, 5)", while a fatbin with no entries at all keeps the plain text.

On the CPU side, "no kernel table" covers two different build problems. Either `dlsym` finds no `cudacpu_kernel_table`, which suggests a wrong library or a hidden symbol, or the function is there and returns a null table. The pointer `table_function` already separates the two, so the message can name the symbol and the case. I use `cudacpu::kernel_table_symbol` in the text so that it always matches the name that was looked up.

Tests should pin down the rejected inputs: a 7-byte file with the fatbin magic, a file shorter than its header declares, an entry with header size 0, an entry with an oversized payload, a compressed entry, a payload that is not ELF, and a fatbin with only unknown kinds. For each, the failure must remain a failure and the message must carry the expected numbers. A valid fatbin with an extra entry of unknown kind should still list the same functions, with nothing extra printed. Any script that compares the complete old error texts would need updating, though the opening words, such as "truncated fatbin" and "no kernel table", are kept.

@@ -35,17 +35,31 @@
     return true;
 }
 
-/// Entry functions of a cubin: global function symbols marked as kernels (st_other 0x10).
-bool cubin_functions(const std::vector<unsigned char>& elf, Names& names)
+/// An offset as the messages give it, in hexadecimal.
+std::string hex(std::size_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%zx", offset);
+    return text;
+}
+
+/// Entry functions of a cubin: global function symbols marked as kernels (st_other 0x10). False on a
+/// malformed one, with the reason in `error`.
+bool cubin_functions(const std::vector<unsigned char>& elf, Names& names, std::string& error)
 {
     Elf64_Ehdr header;
     if (!read_at(elf, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        error = "not a 64-bit ELF image (" + std::to_string(elf.size()) + " bytes)";
+        return false;
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!read_at(elf, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
-            return false;
+        if (!read_at(elf, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
+            error = "section header " + std::to_string(i) + " at image offset " +
+                    hex(header.e_shoff + i * sizeof(Elf64_Shdr)) + " runs past the image's end at " + hex(elf.size());
+            return false;
+        }
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size())
             continue;
@@ -53,8 +67,10 @@
         for (std::size_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            if (!read_at(elf, at, symbol))
+            if (!read_at(elf, at, symbol)) {
+                error = "symbol at image offset " + hex(at) + " runs past the image's end at " + hex(elf.size());
                 return false;
+            }
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL ||
                 (symbol.st_other & 0x10) == 0 || symbol.st_name >= strings.sh_size)
                 continue;
@@ -87,41 +103,60 @@
 {
     std::uint16_t header_size = 0;
     std::uint64_t fat_size = 0;
-    read_at(bytes, 6, header_size);
-    read_at(bytes, 8, fat_size);
+    std::string skipped;  // kinds of the entries that are neither SASS nor PTX
+    if (!read_at(bytes, 6, header_size) || !read_at(bytes, 8, fat_size)) {
+        error = "truncated fatbin: " + std::to_string(bytes.size()) + " bytes do not hold its header";
+        return false;
+    }
     const std::size_t end = std::size_t{header_size} + fat_size;
     if (end > bytes.size()) {
-        error = "truncated fatbin";
+        error = "truncated fatbin: the header gives " + std::to_string(end) + " bytes, the file has " +
+                std::to_string(bytes.size());
         return false;
     }
     for (std::size_t at = header_size; at < end;) {
         std::uint16_t kind = 0;
         std::uint32_t entry_header = 0, arch = 0;
         std::uint64_t payload = 0, flags = 0;
+        const std::string where = "fatbin entry at offset " + hex(at);
         if (!read_at(bytes, at, kind) || !read_at(bytes, at + 4, entry_header) || !read_at(bytes, at + 8, payload) ||
-            !read_at(bytes, at + 0x1c, arch) || !read_at(bytes, at + 0x28, flags) || entry_header == 0 ||
-            at + entry_header + payload > end) {
-            error = "malformed fatbin entry";
+            !read_at(bytes, at + 0x1c, arch) || !read_at(bytes, at + 0x28, flags)) {
+            error = "malformed " + where + ": its header runs past the file's end at " + hex(bytes.size());
+            return false;
+        }
+        if (entry_header == 0) {
+            error = "malformed " + where + ": its header size is 0";
+            return false;
+        }
+        if (at + entry_header + payload > end) {
+            error = "malformed " + where + ": header of " + std::to_string(entry_header) + " and payload of " +
+                    std::to_string(payload) + " bytes run past the fatbin's end at " + hex(end);
             return false;
         }
         if (flags & 0x2000) {
-            error = "compressed fatbin entry (build the module without compression)";
+            error = "compressed " + where + ", kind " + std::to_string(kind) + ", architecture " +
+                    std::to_string(arch) + " (build the module without compression)";
             return false;
         }
         const std::vector<unsigned char> image(bytes.begin() + at + entry_header,
                                                bytes.begin() + at + entry_header + payload);
         if (kind == 2) {
-            if (!cubin_functions(image, images["sm_" + std::to_string(arch)])) {
-                error = "malformed cubin for sm_" + std::to_string(arch);
+            std::string reason;
+            if (!cubin_functions(image, images["sm_" + std::to_string(arch)], reason)) {
+                error = "malformed cubin for sm_" + std::to_string(arch) + " in the " + where + ": " + reason;
                 return false;
             }
         } else if (kind == 1) {
             images["compute_" + std::to_string(arch)] = ptx_functions(std::string(image.begin(), image.end()));
+        } else {
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(kind);
         }
         at += entry_header + payload;
     }
     if (images.empty()) {
         error = "fatbin without images";
+        if (!skipped.empty())
+            error += " (entries of unknown kind: " + skipped + ")";
         return false;
     }
     return true;
@@ -139,7 +174,8 @@
         reinterpret_cast<cudacpu::KernelTableFunction>(dlsym(library, cudacpu::kernel_table_symbol));
     const cudacpu::KernelTable* table = table_function ? table_function() : nullptr;
     if (!table) {
-        error = "no kernel table";
+        error = std::string("no kernel table: ") + cudacpu::kernel_table_symbol +
+                (table_function ? " returns null" : " is not exported");
         return false;
     }
     for (unsigned i = 0; i < table->count; ++i)
